A TCoolLabel caption that contains line breaks is positioned as one block. Centre and right alignment are worked out once for the whole caption, so a shorter line does not line up with the longer ones. We want multi-line captions supported properly. Each line should be centred or right-aligned on its own, in the shadow and in the caption, and blank lines should keep their height. An auto-sized label should be as wide as its longest line and as tall as all its lines. Windows, Unix and bare carriage-return breaks should all count. Single-line and empty captions must look and measure as they do today.

Paint measures the caption with one TextExtent call on the whole string, derives one x from that extent, and hands the whole string to TextOut twice, once for the shadow and once for the caption itself. Nothing in this sequence knows about lines. A caption with a line break therefore gets a single horizontal position, whatever its lines look like, and the alignment setting applies to the block instead of to the text a reader sees.

What happens to the break itself depends on the canvas. The measuring comment says pango does the work, and pango probably starts a new line at a break, which would make the block's width that of its longest line. TextOut receives an x and a y but no alignment, so the shorter lines most likely start at the same left edge as the longest one. If the canvas treats the break in some other way, the result is no better, because the label still supplies only one x.

Take a label 100 wide with a shadow size of 2, right-aligned, and a caption of two lines that are 40 and 28 wide and 15 high each. Assuming the block measures 40 wide, the present code computes room as 98 and x as 58. Both lines then start at 58 before the shadow offset, so the second line ends at 86 where it should end at 98. With centring the block goes to 29, and the second line again starts at 29 although its own centred position is 35.

With the new code the same label computes x per line. Right alignment gives 58 for the first line and 98 - 28 = 70 for the second, so both end at 98, and the copy shifted by 2 ends at 100. Centring gives 29 and 35. Left alignment keeps x at 0 for both. The vertical positions are 0 and 15 before the offset, because each line starts where the previous one's measured height ends.

I considered giving the alignment to the canvas and letting pango align the paragraphs. TextOut takes only a position and a string, so that would mean extending the canvas interface for the sake of one control. Reaching through the canvas handle and building a layout here would duplicate font handling that the canvas already has. Splitting the caption inside the label needs nothing beyond TextExtent and TextOut, which are already in use here.

Measuring and painting have to agree, otherwise an auto-sized label clips its last line or leaves a gap. I therefore want one helper, MeasureLines, that splits the caption and records the extent of each line, and both MeasureText and Paint use it. MeasureText takes the largest width and the sum of the heights. Paint advances y by the same heights. Using the height of each line, instead of a constant taken from the font, also keeps a single-line caption at exactly the height that TextExtent reports for it.

The size proposal then follows without touching its arithmetic. CanAutoSize still adds shadow_size_ once to each axis. For the two example lines the text measures 40 by 30, so the label asks for 42 by 32. One shadow size is enough however many lines there are, since the shadow copy moves as a whole and only the outer edges of the block grow.

Blank lines need care. The present measuring code substitutes a space for an empty caption, so that the height is still that of a line, and then sets the width back to 0. That rule moves into MeasureLines and applies to each empty line, so a blank line in the middle of a caption takes up its height and adds no width. An empty caption splits into exactly one empty line, which gives the same result as today: width 0 and the height of a space. While painting, an empty line only advances y, and no TextOut call is made for it.

The breaks can come in more than one form. Captions in window descriptions probably carry the Windows pair of carriage return and line feed, while text set from code is likely to use a line feed alone. SplitLines accepts either character and treats the pair as one break, so a Windows caption does not gain a blank line at each break. A break at the very end opens a last, empty line, and the label is one line taller for it. I prefer that to dropping it silently, because someone who writes a trailing break presumably wants the space.

The drawing order matters once there are several lines. If I drew the shadow and the caption line by line, the shadow of the second line would be painted after the first line's text and could cover its lower edge. With spLeftTop and the example sizes, the first caption line occupies 2 to 17 vertically, while the second shadow line starts at 15, so they overlap by 2. I keep the present order at the level of the whole caption: all shadow lines first, then all caption lines. A small local lambda that takes the two offsets serves both passes.

For a caption without breaks the results have to stay identical. SplitLines returns the one string, its extent is what TextExtent gives today, and the formulas for x are the same expressions with the line's width in place of the text's. A 40 wide caption centred in a 100 wide label with a shadow size of 2 still lands at 29, and the offsets sx, sy, tx and ty still come from the same switch. The program creates these labels through its class registration, and unit tests exercise them with a shadow size of 3 and varying shadow positions, so this equivalence matters.

The cost is small. Paint makes one TextExtent call per line instead of one per caption, and the split copies the caption's text into short strings. Labels rarely hold more than a few lines, so I see no reason to store the split result between paints, which would also require keeping it in step with the caption and the font.

Tests should pin the auto-sized dimensions first: a two-line caption is as wide as the wider line measured alone, and as tall as both heights plus one shadow size. The pair of carriage return and line feed should give the same size as a line feed alone, and a blank middle line should add height but no width. For painting, a right-aligned caption with a short second line should leave that line's ink near the right edge, in the shadow colour as well as in the font's colour. An empty caption should keep its current size.

@@ -2,26 +2,69 @@
  * Draws a caption twice, a shadow copy and then the caption itself, kept one shadow size apart on
  * both axes. Setters return early when nothing changes and otherwise ask for a repaint. Caption,
  * font and shadow size also affect the extent, so their changes go through AdjustSize as well,
- * while CanAutoSize reports the size that Paint needs.
+ * while CanAutoSize reports the size that Paint needs. A caption may hold several lines; each is
+ * aligned on its own, in the shadow and in the caption alike.
  */
 #include "platform/core/cool_label.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/graphics/cairo_ptr.h"
 #include "platform/core/graphics/canvas.h"
 
 namespace {
 
-// Measures text without a window: a scratch image surface is enough for pango.
+// One line of a caption and the room it takes.
+struct TCaptionLine {
+  std::string Text;
+  TSize Size;
+};
+
+// Splits text at its line breaks: a line feed, a carriage return, or the two as a pair. There is
+// always at least one line, and a break at the very end opens a last, empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of the text with their extents in the canvas's font. Sizing and painting both go
+// through here, so they agree on where each line lies.
+std::vector<TCaptionLine> MeasureLines(TCanvas& canvas, const std::string& text) {
+  std::vector<TCaptionLine> lines;
+  for (const std::string& line : SplitLines(text)) {
+    // A space stands in for an empty line so that the height is still that of a line; the width is
+    // set back to 0 below.
+    TSize size = canvas.TextExtent(line.empty() ? " " : line);
+    if (line.empty()) size.cx = 0;
+    lines.push_back({line, size});
+  }
+  return lines;
+}
+
+// Measures text without a window: a scratch image surface is enough for pango. The result is as
+// wide as the widest line and as high as all lines together.
 TSize MeasureText(const TFont& font, const std::string& text) {
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   TCanvas canvas(surface.get());
   canvas.Font = font;
-  // A space stands in for empty text so that the height is still that of a line; the width is set
-  // back to 0 below.
-  TSize size = canvas.TextExtent(text.empty() ? " " : text);
-  if (text.empty()) size.cx = 0;
+  TSize size;
+  for (const TCaptionLine& line : MeasureLines(canvas, text)) {
+    size.cx = std::max(size.cx, line.Size.cx);
+    size.cy += line.Size.cy;
+  }
   return size;
 }
 
@@ -84,7 +127,8 @@
 
 bool TCoolLabel::CanAutoSize(int& newWidth, int& newHeight) {
   const TSize text = MeasureText(Font(), Caption());
-  // A text of 40 by 15 with a shadow size of 2 asks for 42 by 17.
+  // A text of 40 by 15 with a shadow size of 2 asks for 42 by 17. A second line of 28 by 15 makes
+  // that 42 by 32: the shadow size is added once, not for each line.
   newWidth = text.cx + shadow_size_;
   newHeight = text.cy + shadow_size_;
   return true;
@@ -99,13 +143,21 @@
   if (Caption().empty()) return;
   canvas.Font = Font();
   canvas.Brush.Style = bsClear;
-  const TSize text = canvas.TextExtent(Caption());
-  int x = 0;
-  // The shadow's share is taken off first. With width 100, shadow 2 and text 40, centring gives x
-  // = 29 and right alignment x = 58, where the shifted copy ends at 58 + 2 + 40 = 100.
+  const std::vector<TCaptionLine> lines = MeasureLines(canvas, Caption());
+  // The shadow's share is taken off first. With width 100, shadow 2 and a line of 40, centring
+  // gives x = 29 and right alignment x = 58, where the shifted copy ends at 58 + 2 + 40 = 100.
   const int room = Width() - shadow_size_;
-  if (alignment_ == taCenter) x = (room - text.cx) / 2;
-  if (alignment_ == taRightJustify) x = room - text.cx;
+  // Draws one copy of the caption in the canvas's font, moved by (dx, dy) from the text position.
+  const auto drawLines = [&](int dx, int dy) {
+    int y = dy;
+    for (const TCaptionLine& line : lines) {
+      int x = 0;
+      if (alignment_ == taCenter) x = (room - line.Size.cx) / 2;
+      if (alignment_ == taRightJustify) x = room - line.Size.cx;
+      if (!line.Text.empty()) canvas.TextOut(x + dx, y, line.Text);
+      y += line.Size.cy;
+    }
+  };
   const int s = shadow_size_;
   // Offsets of the shadow and of the caption from the text position.
   int sx = 0, sy = 0, tx = 0, ty = 0;
@@ -128,7 +180,8 @@
   TFont shadow = Font();
   shadow.Color = shadow_color_;
   canvas.Font = shadow;
-  canvas.TextOut(x + sx, sy, Caption());
+  // The whole shadow goes first, so that no line's shadow covers the caption line above it.
+  drawLines(sx, sy);
   canvas.Font = Font();
-  canvas.TextOut(x + tx, ty, Caption());
+  drawLines(tx, ty);
 }
